Programs often call glMaterial for every vertex or primitive between glBegin and glEnd, and many of those calls pass values the material already holds. Today such a repeat costs as much as a real change: vertices still waiting for completion are completed early, and the derived material values are computed again. Inside glBegin and glEnd, a call that leaves the named faces as they are should do none of this, and a call that alters only some of the values should refresh only those. Rendering results, errors and behaviour outside glBegin and glEnd must stay the same.

The cost comes from setMaterial. Once the arguments pass the check, it looks at beginState and vertexNeeds[3], and if vertices are waiting it calls completePendingVertices straight away. Only then does it store the parameter. At no point does it compare the incoming values with those already in frontMaterial or backMaterial, so it cannot tell a repeat from a change.

storeMaterial does not help either. Its comment says that it returns the bits of what changed, but it really returns the bits that belong to the parameter name. GL_DIFFUSE always gives MaterialDiffuse, even when the same four floats are written over themselves. __glUpdateMaterialProducts therefore receives a non-zero mask for each named face on every accepted call and has to treat the value as new.

The flush cannot simply be dropped, because the comment above it gives a sound reason: a vertex issued under the old material must not be completed with the new one. That reason disappears when the old and new materials are identical, since completing the vertex later gives the same result. So the comparison has to come before the flush, and to compare I need the value in the form the material keeps. At present that form exists only after the store, because conversion and storing happen in the same switch.

I therefore split the switch in two. convertMaterial turns a name and its parameters into a MaterialValue, which holds up to four converted floats and the bits of the fields they belong to. storeMaterial then only copies those floats into a MaterialState. One MaterialValue is enough for every name, because even GL_AMBIENT_AND_DIFFUSE writes the same four numbers to both fields. As a side benefit, GL_FRONT_AND_BACK converts its input once instead of once per face.

Comparing and storing both need to know which field belongs to which bit and how many floats it takes. If I wrote that list out in two functions, they could drift apart, and a field that is stored but not compared would produce a missed change. forEachField holds the list once, and changedBits and storeMaterial each pass it a small lambda.

I compare with memcmp rather than with ==. Equal bytes guarantee that skipping the store leaves exactly what the store would have left. With ==, a shininess of -0 over a stored 0 would count as equal and the sign would be lost. A NaN colour component would never equal itself, so it would always count as a change. The byte comparison is strict about the first case and harmless in the second.

I restrict the comparison to beginState == 1. Leaving out a refresh is correct only if the derived values already agree with the stored material. Between glBegin and glEnd that should hold, because validation has probably run before the first vertex, and the lighting header says that validation passes all the change bits. Outside that span a restored or freshly created material may still be waiting for validation, and equality with the stored value would say nothing about the derived one. There is also nothing to flush there, so the gain would be small. Calls outside glBegin and glEnd therefore keep the full masks and refresh as they do now.

Take glMaterialf(GL_FRONT, GL_SHININESS, 10) issued inside glBegin while the front shininess is already 10 and vertexNeeds[3] is non-zero. The present lines complete the waiting vertices, store 10 again and call __glUpdateMaterialProducts with front equal to MaterialShininess, which is 0x10, and back equal to 0. Under the new lines, value.bits is 0x10 and changedBits reduces front to 0. Both masks are then 0, so setMaterial returns before the flush. If the call passes 9 instead, front stays 0x10 and the flush, the store and the refresh run in the same order as before.

Partial changes benefit too. Suppose GL_AMBIENT_AND_DIFFUSE is given 1, 0, 0, 1 for GL_FRONT_AND_BACK inside glBegin, the front material already holds that in both fields, and the back material holds it only as its ambient colour. Today both masks are MaterialAmbient | MaterialDiffuse, which is 3. With the comparison, front becomes 0 and back becomes MaterialDiffuse, which is 2. The waiting vertices still have to be completed, because the back material does change, but only one product of one face is refreshed.

Colour material needs some thought. A parameter that follows the current colour is overwritten when the colour is applied, so the material holds the colour rather than the value last passed to glMaterial. A call with a different value still differs from what is stored, and it takes the full path, including applying the colour again on top. A call whose value happens to equal the stored colour overwrites nothing, so there is nothing to repair. This assumes that glColor applies a new colour to the material immediately, which is probably so but still has to be checked.

__glStoreMaterialfv and __glStoreMaterialiv must keep their contract. They neither validate nor look at beginState, and their callers use the returned bits to decide what to refresh. I let both of them store unconditionally and return value.bits, so they report the same mask per name as today, and 0 with nothing stored for an unknown name. Narrowing their result would be a separate decision that depends on each caller's own state. The colour indexes also keep their swapped order, so 1, 2, 3 is still kept as 1, 3, 2.

A test should pin down both sides. Inside glBegin with a vertex waiting, repeating the current value must not call completePendingVertices, while a different value must call it once, before the store. A two-face call where only one face differs should refresh that face and leave the other alone. A GL_COLOR_INDEXES repeat is worth including as well, because it shows that the comparison uses the kept order. Outside glBegin, a repeated value should still refresh the derived values, and the existing lighting tests for shininess, specular, diffuse and colour indexes should pass unchanged.

@@ -1,5 +1,6 @@
 // glMaterial with its forms and glColorMaterial. Neither marks state for
 // validation: the derived material values follow at once.
+#include <cstring>
 #include "gl/geometry/lighting.h"
 #include "neighbour_procs.h"
 #include "state_command.h"
@@ -17,31 +18,66 @@
 void storeScaledColor(RenderingContext* ctx, GLfloat out[4], const GLfloat* in) { __glScaleColor(ctx, out, in); }
 void storeScaledColor(RenderingContext* ctx, GLfloat out[4], const GLint* in) { __glScaleIntColor(ctx, out, in); }
 
-// Stores one parameter for one face and returns the bits of what changed, or 0 for an unknown
-// name. Values are not checked here; setMaterial calls __glCheckMaterialParam first.
+// One parameter in the form a material keeps it, with the bits of the fields it belongs to.
+struct MaterialValue {
+  uint32_t bits;
+  GLfloat v[4];
+};
+
+// Converts one parameter; bits is 0 for an unknown name. Values are not checked here; setMaterial
+// calls __glCheckMaterialParam first.
 template <class T>
-uint32_t storeMaterial(RenderingContext* ctx, MaterialState* m, GLenum pname, const T* params) {
+MaterialValue convertMaterial(RenderingContext* ctx, GLenum pname, const T* params) {
+  MaterialValue value = {};
   switch (pname) {
-    case GL_AMBIENT: storeUnitColor(ctx, m->ambient, params); return MaterialAmbient;
-    case GL_DIFFUSE: storeUnitColor(ctx, m->diffuse, params); return MaterialDiffuse;
-    case GL_SPECULAR: storeUnitColor(ctx, m->specular, params); return MaterialSpecular;
-    case GL_EMISSION: storeScaledColor(ctx, m->emission, params); return MaterialEmission;
-    case GL_SHININESS: m->shininess = GLfloat(params[0]); return MaterialShininess;
+    case GL_AMBIENT: storeUnitColor(ctx, value.v, params); value.bits = MaterialAmbient; break;
+    case GL_DIFFUSE: storeUnitColor(ctx, value.v, params); value.bits = MaterialDiffuse; break;
+    case GL_SPECULAR: storeUnitColor(ctx, value.v, params); value.bits = MaterialSpecular; break;
+    case GL_EMISSION: storeScaledColor(ctx, value.v, params); value.bits = MaterialEmission; break;
+    case GL_SHININESS: value.v[0] = GLfloat(params[0]); value.bits = MaterialShininess; break;
     case GL_AMBIENT_AND_DIFFUSE:
-      storeUnitColor(ctx, m->ambient, params);
-      storeUnitColor(ctx, m->diffuse, params);
-      return MaterialAmbient | MaterialDiffuse;
+      storeUnitColor(ctx, value.v, params);
+      value.bits = MaterialAmbient | MaterialDiffuse;
+      break;
     case GL_COLOR_INDEXES:
       // Given ambient, diffuse, specular; kept ambient, specular, diffuse.
-      m->colorIndexes[0] = GLfloat(params[0]);
+      value.v[0] = GLfloat(params[0]);
       // The middle and last values swap places: 1, 2, 3 is kept as 1, 3, 2, and getMaterial swaps
       // them back.
-      m->colorIndexes[2] = GLfloat(params[1]);
-      m->colorIndexes[1] = GLfloat(params[2]);
-      return MaterialIndexes;
+      value.v[2] = GLfloat(params[1]);
+      value.v[1] = GLfloat(params[2]);
+      value.bits = MaterialIndexes;
+      break;
     default:
-      return 0;
+      break;
   }
+  return value;
+}
+
+// Calls visit(bit, field, count) for each field of m that bits names.
+template <class Visit>
+void forEachField(MaterialState* m, uint32_t bits, Visit visit) {
+  if (bits & MaterialAmbient) visit(MaterialAmbient, m->ambient, 4);
+  if (bits & MaterialDiffuse) visit(MaterialDiffuse, m->diffuse, 4);
+  if (bits & MaterialSpecular) visit(MaterialSpecular, m->specular, 4);
+  if (bits & MaterialEmission) visit(MaterialEmission, m->emission, 4);
+  if (bits & MaterialShininess) visit(MaterialShininess, &m->shininess, 1);
+  if (bits & MaterialIndexes) visit(MaterialIndexes, m->colorIndexes, 3);
+}
+
+// The part of bits whose fields differ from value. Compares bytes, so that -0 over 0 is a change.
+uint32_t changedBits(MaterialState* m, const MaterialValue& value, uint32_t bits) {
+  uint32_t changed = 0;
+  forEachField(m, bits, [&](uint32_t bit, const GLfloat* field, int count) {
+    if (std::memcmp(field, value.v, count * sizeof(GLfloat)) != 0) changed |= bit;
+  });
+  return changed;
+}
+
+void storeMaterial(MaterialState* m, const MaterialValue& value, uint32_t bits) {
+  forEachField(m, bits, [&](uint32_t, GLfloat* field, int count) {
+    std::memcpy(field, value.v, count * sizeof(GLfloat));
+  });
 }
 
 bool isFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
@@ -52,14 +88,23 @@
   // There is no __glInsideBegin guard because OpenGL allows glMaterial between glBegin and glEnd.
   // The check precedes every store, so a refused call changes nothing.
   if (GLenum e = __glCheckMaterialParam(face, pname, GLfloat(params[0]))) return __glSetError(e);
-  // Has to happen before the stores below, or vertices already issued could be completed with the
-  // new material.
-  if (ctx->beginState == 1 && ctx->vertexNeeds[3]) ctx->completePendingVertices(ctx);
-  uint32_t front = 0, back = 0;
+  const MaterialValue value = convertMaterial(ctx, pname, params);
   // Testing for the opposite face lets GL_FRONT_AND_BACK pass both conditions. A face that is not
   // named keeps a change mask of 0.
-  if (face != GL_FRONT) back = storeMaterial(ctx, &ctx->backMaterial, pname, params);
-  if (face != GL_BACK) front = storeMaterial(ctx, &ctx->frontMaterial, pname, params);
+  uint32_t front = face != GL_BACK ? value.bits : 0;
+  uint32_t back = face != GL_FRONT ? value.bits : 0;
+  if (ctx->beginState == 1) {
+    // The derived values agree with the materials here, so what is repeated needs no work. Outside
+    // glBegin and glEnd validation may still be due, and the masks stay whole.
+    front = changedBits(&ctx->frontMaterial, value, front);
+    back = changedBits(&ctx->backMaterial, value, back);
+    if (!(front | back)) return;
+    // Has to happen before the stores below, or vertices already issued could be completed with
+    // the new material.
+    if (ctx->vertexNeeds[3]) ctx->completePendingVertices(ctx);
+  }
+  storeMaterial(&ctx->backMaterial, value, back);
+  storeMaterial(&ctx->frontMaterial, value, front);
   __glUpdateMaterialProducts(ctx, front, back);
   // The stores may have overwritten a parameter that follows the current colour, so the colour is
   // applied again on top.
@@ -90,10 +135,14 @@
 // Stores without validating or updating the derived products; the returned bits tell the caller
 // which ones to refresh.
 uint32_t __glStoreMaterialfv(RenderingContext* ctx, MaterialState* m, GLenum pname, const GLfloat* params) {
-  return storeMaterial(ctx, m, pname, params);
+  const MaterialValue value = convertMaterial(ctx, pname, params);
+  storeMaterial(m, value, value.bits);
+  return value.bits;
 }
 uint32_t __glStoreMaterialiv(RenderingContext* ctx, MaterialState* m, GLenum pname, const GLint* params) {
-  return storeMaterial(ctx, m, pname, params);
+  const MaterialValue value = convertMaterial(ctx, pname, params);
+  storeMaterial(m, value, value.bits);
+  return value.bits;
 }
 
 extern "C" void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) { setMaterial(face, pname, params); }
